Only the keyboard interrupt ends a run in an orderly way today. When the terminal closes or the process receives an ordinary termination request, the system kills the program at once, possibly between two writes to the target. SIGHUP and SIGTERM should end the run the way SIGINT does, unless the caller has set them to be ignored, as nohup does with SIGHUP. A parent should still see that a hang-up or termination signal ended the program, and SIGINT keeps its exit code. One stop request should be enough even when it arrives just before console output starts waiting for room.

At present `BeginRun` installs a handler for exactly one signal that asks the program to stop, SIGINT. The handler sets `Interrupted` and calls `KeyboardInterrupt`, which either ends the run or, during a console write, leaves word for it. SIGHUP and SIGTERM are not touched, so they keep whatever action the process started with, which is normally the default: immediate death.

That matters because of what this program does. The comment on the ignored signals in `BeginRun` says that a failed console write must not kill the program between two writes to the target. A closed terminal window or a system shutdown can do just that. The program already has an orderly way to end early, and these two signals simply never reach it.

The smallest approach would be to install the existing handler for two more signals and leave the rest alone. That is not enough, because the saved state is one flag and one `struct sigaction`. Each signal can have its own earlier action, and each can be ignored independently. I therefore replace the pair with a small table, `StopSignals`, holding the signal number, whether it is handled, and its previous action. `BeginRun` and `EndRun` then loop over the table.

I leave SIGQUIT out. By convention it asks for an immediate death with a core dump, and somebody who sends it probably wants precisely that. SIGPIPE and SIGXFSZ are not requests to stop either, and the program already turns them into failed writes.

The check for `SIG_IGN` has to be made for each signal. Under nohup, SIGHUP is ignored while SIGINT and SIGTERM usually are not. With the new loop, SIGHUP gets `handled` false and keeps its ignored state, while the other two get the handler. A single shared flag would either override nohup or lose the other two signals.

With three signals sharing one handler, nesting becomes possible. Today SIGINT is blocked while its own handler runs, so the handler cannot interrupt itself. If I left `sa_mask` empty, a SIGTERM could break into the ending that a SIGINT had begun and call `KeyboardInterrupt` a second time from inside it. Putting all three signals in `sa_mask` makes the second one wait. A shutdown or a closing terminal may well send more than one signal in quick succession, so I treat this as a normal case.

The exit status needs some thought. Today a SIGTERM that kills the program is reported to the parent as death by signal 15. If the run ended only through `_exit(code)`, a supervisor would see an ordinary exit code instead, and a shell loop could take it for a plain failure. I want an orderly ending without changing what the parent is told, so `Exit` restores the default action for the signal and raises it. For this, `Interrupted` holds the number of the first stop signal rather than just true.

There is a trap in that step. When `Exit` is reached from within the handler, the signal is still blocked, so `raise` only leaves it pending. Unblocking that one signal with `sigprocmask` delivers it before the call returns. When `Exit` is reached from ordinary code after a console write gave up, the signal is not blocked and `raise` is enough. If the signal has no effect, as can happen to the first process of a container, `_exit(code)` still follows. The calls used here are all allowed inside a signal handler.

SIGINT deliberately skips that step. A user who presses the interrupt key gets the program's own exit code today, and scripts may depend on it. The code that ends a run calls `platform::EndRun` and then `platform::Exit`, so the previous actions are normally already restored by then. I still set `SIG_DFL` explicitly, so that `Exit` does not rely on that order.

The other consequence is in `WriteWaiting`. It checks `Interrupted` at the start and then calls `write`, or `poll` with a timeout of -1. A signal that arrives after the check but before the system call begins to wait interrupts nothing: the handler has returned, and the call then waits for as long as the output stays full. For SIGINT the user can press the key again. For SIGTERM, though, the default action has no such gap today, so handling it without closing the gap would make one kill less reliable than it is now.

I considered `ppoll` with the signals blocked outside the wait, which closes the gap exactly, but it is not available on every POSIX system. A bounded wait is simpler. The new loop polls for room for at most 1000 milliseconds at a time and reads `Interrupted` again before each poll. Once a stop signal has come, the timeout is 0, and if there is no room the function returns -1 with `errno` set to `EINTR`, as its opening check does now. The cost is one `poll` before each write, including writes to the target, where a regular file is reported as ready at once. I accept that for writes this rare and this small.

Polling before the write also covers outputs that are in blocking mode. On a pipe, a `poll` that reports room means that a write of up to `PIPE_BUF` bytes will not block. A longer write could still block partway, so the size of the console's buffer remains to be checked, though it is probably well below that. A reader that has gone away makes `poll` return 1 with an error flag, so `write` still runs and reports the failure itself. The same holds for a terminal that has hung up.

Take a run whose output is a full pipe with a paused reader, and one SIGTERM. Under the present lines the process dies on the spot with signal 15, and `KeyboardInterrupt` is never called. Under the new lines `Interrupted` becomes 15, the pending `poll` fails with `EINTR`, the next pass polls with timeout 0, finds no room and returns -1. The run then ends through the program's own path, and the parent still sees signal 15. If the signal lands just before `poll`, the same sequence starts at most about a second later. With SIGINT in its place `Interrupted` is 2, and the process leaves through `_exit(code)` as before.

A test should start the program with its output on a full pipe, send SIGTERM once, and check that the process ends within a few seconds and that the wait status names SIGTERM. The same test with SIGHUP should give SIGHUP, and with SIGINT an ordinary exit code. Another should start it with SIGHUP ignored, send SIGHUP, then drain the pipe and expect the run to finish normally. The gap before `poll` is too narrow to hit reliably from outside, so I would rely on review of the loop for that part.

@@ -25,9 +25,16 @@
 bool OutputKnown = false;
 struct stat OutputStatus;  // taken once, at the start
 bool ShowsUtf8 = false;
-bool InterruptHandled = false;
-volatile sig_atomic_t Interrupted = false;
-struct sigaction PreviousInterrupt;
+
+// The signals that ask the run to end: the keyboard interrupt, the loss of
+// the terminal, and the request to terminate that a shutdown sends as well.
+struct StopSignal {
+    int number;
+    bool handled;  // true while our handler is in place
+    struct sigaction previous;
+};
+StopSignal StopSignals[] = {{SIGINT, false, {}}, {SIGHUP, false, {}}, {SIGTERM, false, {}}};
+volatile sig_atomic_t Interrupted = 0;  // the first of them that came, or 0
 
 uint16_t ErrorNumber(int error) {
     switch (error) {
@@ -76,28 +83,31 @@
 
 // The handler either ends the run or, during a console write, leaves word
 // for it; the write itself then gives up rather than wait on.
-extern "C" void OnInterrupt(int) {
-    Interrupted = true;
+extern "C" void OnStopSignal(int number) {
+    if (!Interrupted) Interrupted = number;
     KeyboardInterrupt();
 }
 
-// write(), waiting while an output that its parent made non-blocking is
-// full, as a blocking one would wait. An interrupt ends the wait: the text
-// that could not be written is given up, as the user asked the run to stop.
+// write(), waiting while the output is full, whether or not its parent made
+// it non-blocking. A stop signal ends the wait: the text that could not be
+// written is given up, as the run was asked to end.
 ssize_t WriteWaiting(int fd, const void* bytes, size_t count) {
-    // After an interrupt, text is written only where it goes at once.
     pollfd ready = {fd, POLLOUT, 0};
-    if (Interrupted && poll(&ready, 1, 0) != 1) {
-        errno = EINTR;
-        return -1;
-    }
     for (;;) {
+        // After a stop signal, text is written only where it goes at once.
+        // Before one, the wait is taken a second at a time: a signal that
+        // comes just ahead of poll() does not interrupt it, and would
+        // otherwise go unheeded until the next one.
+        bool stopping = Interrupted != 0;
+        int found = poll(&ready, 1, stopping ? 0 : 1000);
+        if (stopping && found != 1) {
+            errno = EINTR;
+            return -1;
+        }
+        if (found == 0 || (found < 0 && errno == EINTR)) continue;
         ssize_t n = write(fd, bytes, count);
         if (n >= 0 || Interrupted) return n;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
-        while (poll(&ready, 1, -1) < 0 && errno == EINTR && !Interrupted) {
-        }
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return n;
     }
 }
 
@@ -287,16 +297,22 @@
     sigaction(SIGPIPE, &ignore, nullptr);
     sigaction(SIGXFSZ, &ignore, nullptr);
 
-    // An interrupt that the caller chose to ignore stays ignored.
-    struct sigaction interrupt = {};
-    interrupt.sa_handler = OnInterrupt;
+    struct sigaction stop = {};
+    stop.sa_handler = OnStopSignal;
     // Not restarted: a console write that waits on a reader ends with the
-    // interrupt, and the run with it.
-    interrupt.sa_flags = 0;
-    sigemptyset(&interrupt.sa_mask);
-    sigaction(SIGINT, nullptr, &PreviousInterrupt);
-    InterruptHandled = PreviousInterrupt.sa_handler != SIG_IGN;
-    if (InterruptHandled) sigaction(SIGINT, &interrupt, nullptr);
+    // signal, and the run with it.
+    stop.sa_flags = 0;
+    // One at a time: a second signal must not break into the ending that
+    // the first one began.
+    sigemptyset(&stop.sa_mask);
+    for (const StopSignal& entry : StopSignals) sigaddset(&stop.sa_mask, entry.number);
+    // A signal that the caller chose to ignore, as nohup does with SIGHUP,
+    // stays ignored.
+    for (StopSignal& entry : StopSignals) {
+        sigaction(entry.number, nullptr, &entry.previous);
+        entry.handled = entry.previous.sa_handler != SIG_IGN;
+        if (entry.handled) sigaction(entry.number, &stop, nullptr);
+    }
 
     OutputKnown = fstat(StandardOutput, &OutputStatus) == 0;
     OutputIsDevice = OutputKnown && S_ISCHR(OutputStatus.st_mode);
@@ -304,10 +320,30 @@
 }
 
 void EndRun() {
-    if (InterruptHandled) sigaction(SIGINT, &PreviousInterrupt, nullptr);
-    InterruptHandled = false;
-}
-
-void Exit(uint8_t code) { _exit(code); }
+    for (StopSignal& entry : StopSignals) {
+        if (entry.handled) sigaction(entry.number, &entry.previous, nullptr);
+        entry.handled = false;
+    }
+}
+
+// A run that a hang-up or a request to terminate ended still dies of that
+// signal, so that the parent learns what ended it; after a keyboard
+// interrupt the program's own exit code is given.
+void Exit(uint8_t code) {
+    int number = Interrupted;
+    if (number == SIGHUP || number == SIGTERM) {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(number, &standard, nullptr);
+        raise(number);
+        // Where the handler itself ends the run, the signal is still blocked
+        // and only now arrives.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    }
+    _exit(code);
+}
 
 }  // namespace platform
